The FileReads test proves less than it claims about the cache. Its changed-file check rewrites only the file's front and end, so the read from the middle passes with bytes that never changed. Whether the two places last read stay kept, whether the oldest gives way to a third, and whether a read longer than `maxKeptBytes` is left unkept should all be checked against a file that differs at every byte. In the byte-for-byte test, `read` should also have to fetch for itself, not follow an identical `readAt` on the same cache.

FileReads makes two promises. One is about content: each read gives what a plain read of the file would give. The other is about cost: the two places last read are held in memory, so a tag reader hopping between front and end does not go back to the system each time. The content promise can be tested by comparing bytes. The cost promise needs a trick, because a cache hit and a fresh read of an unchanged file return the same thing.

The trick is already in `read_fewSystemCalls_forSmallReadsAtFrontAndEnd`. It reads through the cache, changes the file behind the cache's back, and reads again: old bytes mean the cache answered, and new bytes mean the file did. The idea is sound, but it is applied to a single sequence of reads, and the change to the file is small. The test writes 20 bytes of `x` at the start and 200 at the end, and leaves everything between them alone.

That makes the last check weaker than its comment. The comment says "Somewhere else: read anew", and the check reads 4 bytes at `2 * FileReads::windowBytes`, which is offset 131072 in a file of 327680 bytes. Those 4 bytes are the same before and after the change, so the expected value is simply the original content. The check confirms that the right bytes come back, but it says nothing about when they were read. If the whole file is altered, the same read has to return the altered bytes, and the comment becomes something the test proves.

I therefore want the changed content to differ from the original at every position. Filling the file with `x` would nearly do, but the original is pseudo-random and will contain an `x` here and there. Complementing each byte guarantees a difference everywhere, keeps the length the same, and needs no care about which ranges were overwritten. A read of even a single byte then tells old from new.

With that in place, the test is best driven by data. Each row gives a file size and three lists of reads: those made before the change, those that must still return the old bytes, and those that must return the new ones. The `Reads` type and the `expected` helper already fit this shape, since `expected` takes whichever content it should compare against. The alternative is a separate test function for each property, but each one would repeat the temporary file, the descriptor and the rewrite for the sake of two or three differing reads.

The first row carries over the present sequence unchanged: 10 bytes at the front and the last 128, then the three kept reads at 10, `size - 32` and `size - 160`, then the read at two windows. No existing expectation is lost, and the last one becomes stricter. The slot gets a new name, because the function now covers more than small reads at the front and end. It is a private test slot, so the only effect of the new name is on someone who runs that function by name.

The next row covers replacement. FileReads has room for two regions, so a third place has to displace one of them, and its header describes them as the two places last read. The row reads 10 bytes at 0, then at 327670, then at 131072. After the change, the reads at 327670 and 131072 must still give the old bytes, while the read at 0 must give the complemented ones. The present sequence never touches a third place until its final read, so it cannot show which region gives way. A cache that threw out the end of the file would pass today and fail this row.

Two more rows look at reads that do not fit neatly into one window. One starts 5 bytes before the first window's end and runs 5 bytes past it, following a read at the front; repeating it after the change must give the old bytes. The other asks for `2 * window + 7` bytes from offset 3, and a slightly shorter read inside that range must then come from memory. Both finish with a read at the very end of the file, far from what was fetched, which must show the new content.

The last row concerns the upper limit. The header says that reads longer than `maxKeptBytes` are not kept, which is 4194304 bytes. The row uses a file 5000 bytes longer than that and reads 10 bytes more than the limit. After the change, small reads at 0 and at three windows must both return new bytes. The list of kept reads is empty here. I do not pin down a read of exactly `maxKeptBytes`, nor what happens to regions already held when such a long read arrives, because the header does not spell out either one.

The order of the lists matters. The kept reads go first, because a hit leaves the regions' contents alone, whereas a read from the file replaces one of them. If a read that misses came earlier, it could push out the region a later check depends on. I also want the `seek` and the second `write` checked, because a rewrite that silently failed would leave the old bytes in place and make the kept reads pass for the wrong reason.

The byte-for-byte test has a related gap. For each pair it calls `cached.readAt` and then `cached.read` on the same object with the same offset and, up to the file's size, the same length. For a read such as 10 bytes at 0, `readAt` has just fetched the window, so `read` only ever copies from memory. A fault in how `read` fetches on its own would stay hidden in every case that the cache keeps. Giving `read` its own FileReads over the same descriptor means both ways in go through the full sequence independently.

Sharing one descriptor between the two caches should be safe, since FileReads takes offsets explicitly and probably reads with positioned calls; even if it seeks first, the calls here run one after another on a single thread. The expected values of that test do not change. The class comment should also mention what is kept, as it currently speaks only of returning the right bytes.

@@ -9,6 +9,8 @@
 
 // The cache the tag reading goes through must give, for every read, exactly the bytes a plain read
 // of the file gives: wherever its windows stand, however the reads hop between front and end.
+// And it must keep what it says it keeps: the two places last read, but no read longer than
+// `maxKeptBytes`.
 class TestFileReads : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,8 @@
 private Q_SLOTS:
     void readAt_anySequence_givesTheFileBytes_data();
     void readAt_anySequence_givesTheFileBytes();
-    void read_fewSystemCalls_forSmallReadsAtFrontAndEnd();
+    void readAt_changedFile_showsWhatWasKept_data();
+    void readAt_changedFile_showsWhatWasKept();
 };
 
 namespace {
@@ -83,6 +86,8 @@
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     FileReads cached(fd, size);
+    // The other way in gets a cache of its own, so that it has to fetch for itself as well.
+    FileReads cachedInto(fd, size);
     for (const auto &[offset, length] : reads) {
         const QByteArray got = cached.readAt(offset, length);
         QVERIFY2(
@@ -91,18 +96,52 @@
                 QStringLiteral("at %1, %2 bytes: %3 bytes read").arg(offset).arg(length).arg(got.size())));
         // The other way in gives the same.
         QByteArray into(qsizetype(qMax<qint64>(0, qMin(length, size))), '\0');
-        const qint64 count = cached.read(into.data(), offset, into.size());
+        const qint64 count = cachedInto.read(into.data(), offset, into.size());
         QCOMPARE(into.left(qsizetype(count)), expected(bytes, offset, into.size()));
     }
     ::close(fd);
 }
 
-void TestFileReads::read_fewSystemCalls_forSmallReadsAtFrontAndEnd()
+void TestFileReads::readAt_changedFile_showsWhatWasKept_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Reads>("before"); // made before the file changes
+    QTest::addColumn<Reads>("kept"); // made after it, served from the cache
+    QTest::addColumn<Reads>("anew"); // made after those, read from the file
+    constexpr qint64 window = FileReads::windowBytes;
+    constexpr qint64 size = 5 * window;
+    // clang-format off
+    // The reads a tag reader makes of one file's front and end cost two reads.
+    QTest::newRow("front and end")
+        << size << Reads{{0, 10}, {size - 128, 128}}
+        << Reads{{10, 10}, {size - 32, 32}, {size - 160, 32}} << Reads{{2 * window, 4}};
+    QTest::newRow("a third place pushes out the oldest only")
+        << size << Reads{{0, 10}, {size - 10, 10}, {2 * window, 10}}
+        << Reads{{size - 10, 10}, {2 * window, 10}} << Reads{{0, 10}};
+    QTest::newRow("a read across a window's end")
+        << size << Reads{{0, 10}, {window - 5, 10}}
+        << Reads{{window - 5, 10}} << Reads{{size - 10, 10}};
+    QTest::newRow("a read longer than a window")
+        << size << Reads{{3, 2 * window + 7}}
+        << Reads{{5, 2 * window}} << Reads{{size - 10, 10}};
+    QTest::newRow("a read longer than is kept")
+        << qint64(FileReads::maxKeptBytes + 5000) << Reads{{0, FileReads::maxKeptBytes + 10}}
+        << Reads{} << Reads{{0, 10}, {3 * window, 10}};
+    // clang-format on
+}
+
+void TestFileReads::readAt_changedFile_showsWhatWasKept()
 {
     // A file changed behind the cache's back shows what was read from the system and what came
-    // from the cache: the reads a tag reader makes of one file's front and end cost two reads.
-    const qint64 size = 5 * FileReads::windowBytes;
-    QByteArray bytes = fileBytes(size);
+    // from the cache: old bytes were kept, new ones were read after the change.
+    QFETCH(qint64, size);
+    QFETCH(Reads, before);
+    QFETCH(Reads, kept);
+    QFETCH(Reads, anew);
+    const QByteArray bytes = fileBytes(size);
+    QByteArray changed = bytes;
+    for (char &c : changed)
+        c = char(~c); // no byte stays what it was
     QTemporaryFile file;
     QVERIFY(file.open());
     file.write(bytes);
@@ -110,20 +149,17 @@
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     FileReads cached(fd, size);
-    QCOMPARE(cached.readAt(0, 10), bytes.left(10));
-    QCOMPARE(cached.readAt(size - 128, 128), bytes.right(128));
+    for (const auto &[offset, length] : before)
+        QCOMPARE(cached.readAt(offset, length), expected(bytes, offset, length));
 
-    file.seek(0);
-    file.write(QByteArray(20, 'x'));
-    file.seek(size - 200);
-    file.write(QByteArray(200, 'x'));
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(changed), changed.size());
     QVERIFY(file.flush());
-    // Served from what was read before: the old bytes.
-    QCOMPARE(cached.readAt(10, 10), bytes.mid(10, 10));
-    QCOMPARE(cached.readAt(size - 32, 32), bytes.right(32));
-    QCOMPARE(cached.readAt(size - 160, 32), bytes.mid(qsizetype(size - 160), 32));
-    // Somewhere else: read anew.
-    QCOMPARE(cached.readAt(2 * FileReads::windowBytes, 4), bytes.mid(2 * FileReads::windowBytes, 4));
+    // The kept ones first: a read from the file takes the place of something kept.
+    for (const auto &[offset, length] : kept)
+        QCOMPARE(cached.readAt(offset, length), expected(bytes, offset, length));
+    for (const auto &[offset, length] : anew)
+        QCOMPARE(cached.readAt(offset, length), expected(changed, offset, length));
     ::close(fd);
 }
 
